The cell picked with the keyboard in the rotation map is remembered as a bare row and column. When a refresh or a changed filter reorders the coins or shifts the reading times, the focus ends up on a different coin, and Enter opens that coin in the replay. The accessible description still describes the old reading. The focus should stay on its coin, and on its reading time while the map still has that time. It should be dropped when the coin leaves the map. The description should match the focused cell after each rebuild.

The focused cell is held in m_focused as a row and a column. show() replaces m_map whenever its key or the cell size changes, and afterwards it only checks that the two numbers still fall inside the new grid. The comment there says openly that the focus may then stand on another coin. As Enter and Space on a filled cell open its coin in the replay, this decides which coin the user gets.

A rebuild that moves rows is ordinary. The rows come from the leaderboard, so a new reply can rank the coins differently, and a changed sort or filter does the same without any new data. The state refreshes itself about every 73 seconds, so a user who pauses on a cell can have another coin slide under the ring without touching anything.

Suppose the rows are AAA, BBB, CCC and the columns are 09:00, 10:00, 11:00, with the focus at row 1, column 1, which is BBB at 10:00. A refresh brings the rows CCC, AAA, BBB and the columns 10:00, 11:00, 12:00. At present row 1 and column 1 are still inside the grid, so the focus stays there and now means AAA at 11:00. Enter opens AAA if that cell is filled.

With the new code, the same refresh looks up BBB in the new rows and finds row 2, then looks up 10:00 in the new columns and finds column 0. The focus becomes row 2, column 0, which is still BBB at 10:00. If BBB is missing from the new rows, the focus is cleared. The present code would instead have left it on whatever coin took row 1.

The accessible description has a related fault. It is set at the end of keyPressEvent and show() does not touch it. After the refresh above, a screen reader still has the text of the old BBB reading while the ring stands on AAA. Even when the focus stays put, a new reply can change the confidence or the price of that reading, so the text has to be written again after a rebuild in any case.

The most direct design would store the coin and the time beside m_focused, but that means new members in the class declaration. They are not needed. The old map is still in m_map when show() starts to rebuild, and its rows and columns are lists of strings that it owns. I copy these two lists before the assignment, and they hold everything required to find the coin and the time again.

The old cells are a different matter. They point into a reply that may already have been replaced by the time show() runs, so following one to ask for its symbol would be unsafe. The lookup therefore uses only the two string lists and never reads an old cell. A comment says so, because reading the old cell would look like a natural shortcut to the next person who works here.

A leaderboard can list the same coin more than once, and a plain search for the coin would always move the focus to its first row. I count how many rows of that coin stand above the focused one and step through the same number of matches in the new list. If fewer rows of the coin remain, the last one wins. For a coin listed once, the count is zero and the first match is the answer.

Reading times need a rule for the case where the coin survives and the time does not. The oldest columns are the likely ones to go as the window moves on, so I walk from the focused time towards the newer ones and take the first that the new map still has. If the old columns are 09:00, 10:00, 11:00 with 09:00 focused and the new ones start at 10:00, the focus goes to 10:00, on the same coin.

If no later time survives either, as may happen after a change of timeframe, the newest column is used. That is also the column an arrow key picks when nothing is focused, so the view behaves consistently. I do not drop the focus in this case, because the coin is what opens in the replay and the coin is still right. The lookup goes through a hash of the new times, so a long run of missing times stays cheap.

When the coin itself is gone, dropping the focus is the only honest result. Keeping the row would recreate the fault, and moving to a neighbouring coin would choose something the user never picked. The next arrow key then starts again at the first coin and the newest time. I reword the comment on that line, since it speaks only of the first arrow key although the same branch runs after a dropped focus.

The text for the description cannot go on being found through toolTipAt() with the centre of the cell. That function works from a viewport point, and after a rebuild the focused cell may be scrolled behind the coin column, where it would give an empty text. I move the part that turns a cell into text into a helper of its own, which toolTipAt(), keyPressEvent and show() all use. This also removes the centre arithmetic, which loses the text when the grid has no room beside the coin column.

I leave the scroll position alone when the focus moves with its coin. The horizontal bar is shared with the state, which keeps its offset, and a background refresh that jumps the view would disturb someone who is only reading. The next arrow key brings the cell into view through ensureVisible(). The description is set in show() only when a cell was focused and the text differs, so an unchanged refresh does not announce anything again.

Tests should focus a cell with the keys, apply a reply with reordered coins and shifted times, and check that focusedCell() names the same coin and time in map(). Other cases worth pinning are a coin that leaves the map, a focused time that is dropped while a later one stays, a reply with no common times, and a coin listed twice. Each should also compare accessibleDescription() with the text of the new reading, or with an empty text when the focus is gone or the cell is empty.

@@ -4,7 +4,9 @@
  * pixels and back, the painter draws the visible part from cached cell images, and the view
  * connects these to scroll bars, tool tips, mouse and keys. The map holds pointers into the reply,
  * so show() has to run after the state's data changes, before the map is used again. A click,
- * Enter or Space on a filled cell opens its coin in the replay.
+ * Enter or Space on a filled cell opens its coin in the replay. The cell focused with the keys is
+ * tied to its coin and reading time: a rebuild moves the focus along with them and drops it when
+ * the coin has left the map.
  */
 #include "signals/intelligence/scanner_rotation_map.h"
 
@@ -83,6 +85,70 @@
         painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
+}
+
+// The row of a focused coin after a rebuild, or -1 when the coin has left the map. A leaderboard
+// can list a coin more than once, so the second row of a coin stays its second row; when fewer
+// rows of the coin remain, the last of them is taken.
+int rowAfterRebuild(const QStringList &oldCoins, int oldRow, const QStringList &coins)
+{
+    const QString &coin = oldCoins.at(oldRow);
+    // How many rows of the same coin stood above the focused one.
+    auto above = std::count(oldCoins.cbegin(), oldCoins.cbegin() + oldRow, coin);
+    qsizetype row = coins.indexOf(coin);
+    while (row >= 0 && above > 0) {
+        const qsizetype next = coins.indexOf(coin, row + 1);
+        if (next < 0)
+            break;
+        row = next;
+        --above;
+    }
+    return int(row);
+}
+
+// The column of a focused reading time after a rebuild. A time that is gone gives way to the next
+// later one that is still there: with 09:00 focused and new columns from 10:00 on, that is 10:00.
+// When none of the later times is left either, the newest column is taken.
+int columnAfterRebuild(const QStringList &oldTimes, int oldColumn, const QStringList &times)
+{
+    QHash<QString, int> columnOf;
+    columnOf.reserve(times.size());
+    for (qsizetype c = 0; c < times.size(); ++c)
+        columnOf.insert(times[c], int(c));
+    // Starts at the focused time itself, so a time that is still there is found at once.
+    for (qsizetype k = oldColumn; k < oldTimes.size(); ++k) {
+        const auto it = columnOf.constFind(oldTimes[k]);
+        if (it != columnOf.constEnd())
+            return *it;
+    }
+    return int(times.size()) - 1;
+}
+
+// Finds the focused cell of the old rows and columns again in a new map; nothing when its coin has
+// no row there. It takes the old texts and not the old map, whose cells may point into a reply
+// that no longer exists.
+std::optional<RotationCellRef> cellAfterRebuild(const QStringList &oldCoins, const QStringList &oldTimes,
+                                                const RotationCellRef &old, const RotationMap &map)
+{
+    const int row = rowAfterRebuild(oldCoins, old.row, map.rows);
+    if (row < 0)
+        return std::nullopt;
+    // A map with rows has readings and so at least one column.
+    return RotationCellRef{row, columnAfterRebuild(oldTimes, old.column, map.columns)};
+}
+
+// The text of a cell of the view's map, for the tool tip and the accessible description; empty for
+// a cell without a reading. It does not depend on the scrolling, so it also serves a focused cell
+// that is out of view.
+QString cellText(const RotationMapView *view, const QString &timeZone, const RotationCellRef &cell)
+{
+    const RotationMap &map = view->map();
+    const ScannerRotationReading *reading = map.cell(cell.row, cell.column);
+    if (!reading)
+        return {};
+    return rotationCellToolTip(l10n::catalogueOf(view), widget_kit::columnLabel(view, QStringLiteral("support_level")),
+                               widget_kit::columnLabel(view, QStringLiteral("resistance_level")), *map.rotation, *reading,
+                               timeZone);
 }
 
 } // namespace rotation_map_parts
@@ -475,12 +541,22 @@
     m_painter.timeZone = state.session().timezone();
     if (resized)
         m_painter.clearCache();
+    // The old coins and times tell what the focus stands on. These lists own their texts, while the
+    // old cells may already point into a reply that is gone and must not be read here.
+    const QStringList oldCoins = m_map.rows;
+    const QStringList oldTimes = m_map.columns;
     // Without data an empty map replaces the old one, so no pointer into an earlier reply remains.
     m_map = state.data() ? buildRotationMap(*state.data(), state.rowFilters()) : RotationMap();
-    // The focus is kept by row and column, not by coin, so after a rebuild it may stand on another
-    // coin. It is dropped only when it falls outside the new grid.
-    if (m_focused && (m_focused->row >= m_map.rowCount() || m_focused->column >= m_map.columnCount()))
-        m_focused.reset();
+    if (m_focused) {
+        // The focus follows its coin and reading time to their new place, so Enter still opens the
+        // coin that was picked. It is dropped when the coin has no row any more.
+        m_focused = cellAfterRebuild(oldCoins, oldTimes, *m_focused, m_map);
+        // The reading may have new figures even where the cell has not moved. An unchanged text is
+        // not set again, so screen readers are not told of it twice.
+        const QString description = m_focused ? cellText(this, m_painter.timeZone, *m_focused) : QString();
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
     // Follows the new map and geometry, because the ranges are worked out from both.
     updateRanges();
     viewport()->update();
@@ -539,8 +615,8 @@
     if (caution != m_painter.cautionColor || ui::theme().colors().onSurface != m_painter.textColor)
         updateLook();
     QPainter painter(viewport());
-    // The ring shows only while the view has the keyboard focus; m_focused itself is kept, so the
-    // ring comes back at the same cell.
+    // The ring shows only while the view has the keyboard focus; m_focused itself is kept, and
+    // show() moves it with its coin, so the ring comes back on the coin it was left on.
     m_painter.paint(painter, m_map, viewport()->size(), scroll(), hasFocus() ? m_focused : std::nullopt);
 }
 
@@ -567,12 +643,7 @@
     const std::optional<RotationCellRef> cell = rotationCellAt(m_painter.geometry, m_map, point, scroll());
     if (!cell)
         return {};
-    const ScannerRotationReading *reading = m_map.cell(cell->row, cell->column);
-    if (!reading)
-        return {};
-    return rotationCellToolTip(l10n::catalogueOf(this), widget_kit::columnLabel(this, QStringLiteral("support_level")),
-                               widget_kit::columnLabel(this, QStringLiteral("resistance_level")), *m_map.rotation, *reading,
-                               m_painter.timeZone);
+    return cellText(this, m_painter.timeZone, *cell);
 }
 
 bool RotationMapView::viewportEvent(QEvent *event)
@@ -653,7 +724,8 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (!arrow && key != Qt::Key_Home && key != Qt::Key_End)
         return QAbstractScrollArea::keyPressEvent(event);
-    // The first arrow key picks the newest reading time of the first coin; later ones move.
+    // Without a focused cell, at first or after its coin has left the map, an arrow key picks the
+    // newest reading time of the first coin; later ones move.
     RotationCellRef cell = m_focused.value_or(RotationCellRef{0, m_map.columnCount() - 1});
     // Home and End act at once without a focused cell, on the first coin's row. Moves stop at the
     // edges and do not wrap.
@@ -669,16 +741,11 @@
         }
     }
     m_focused = cell;
-    // Must come before the centre is worked out below, which uses the scroll values this call may
-    // change.
     ensureVisible(cell);
     viewport()->update();
-    const RotationMapGeometry &g = m_painter.geometry;
-    // The middle of the focused cell in viewport coordinates, as toolTipAt() expects. The same
-    // text then serves screen readers, and an empty cell clears it.
-    const QPoint centre(int(g.coinWidth + cell.column * g.columnWidth() + g.cellWidth / 2) - horizontalScrollBar()->value(),
-                        int(g.headerHeight + cell.row * g.rowHeight() + g.cellHeight / 2) - verticalScrollBar()->value());
-    setAccessibleDescription(toolTipAt(centre));
+    // The tool tip's text also serves screen readers, and an empty cell clears it. show() writes
+    // it again after a rebuild.
+    setAccessibleDescription(cellText(this, m_painter.timeZone, cell));
 }
 
 void RotationMapView::focusInEvent(QFocusEvent *event)
